The build tests for the payload's time cap only try everyday cap values. They should also build with the lowest and the highest time a source date may have, given by the environment or by the manifest. A cap of 0 must lower even the old file and must win over the manifest when it comes from the environment. Otherwise a 0 mistaken for "not set" would go unnoticed.

The `cases` table builds the same payload with different sources for the cap and checks the resulting times. The only caps in it are `kEpoch`, written as 1700000000 in the manifest row, and a manifest value of 1 that the environment overrides. No row lets a cap below the time of `old.txt` take effect, which is why the check on that file can compare with the constant `kOldFileTime`. The ends of the range are missing, and 0 is the more interesting end, because code that tests the number instead of its presence would treat it as no cap at all.

I add the limits as rows of this table and not as a separate test, because the payload, the manifest head and the expectations would otherwise have to be repeated. The price is that the expected time of `old.txt` now depends on the row, so `Case` needs one more field, `old`. The four present rows carry `kOldFileTime` there, so their check stays as strict as it is. I write the value out in every row rather than giving the field a default, so that each row shows both of its results.

With the environment set to "0", both `new.txt` and `old.txt` have to come out at 1970-01-01, which is 116444736000000000 as a FILETIME. The present comparison with `kOldFileTime` would fail for that build, although lowering the old file is right. With the new field, the row expects `kUnixZero` for both files. If the 0 were taken as unset, `new.txt` would keep `kEpochDay` and the row would fail. I also want a row with 0 in the environment and 1700000000 in the manifest: falling back to the manifest there would give `kEpochFileTime`, so this row catches an error in the precedence that a 0 without a competing value cannot tell apart from a missing cap.

At the other end, 253402300799 is the last second of the year 9999. It lies later than all files of the payload, so the expected times are the same as without a cap: `kEpochDay` and `kOldFileTime`. What these rows pin down is mainly that the value is accepted and does no harm on its way to a FILETIME, since a refusal would throw out of `BuildPackage` and fail the test. The program keeps the manifest's value as an optional 64-bit integer, so both limits fit. The environment's text probably goes through the same range check, but I want a row for each source because the two are read differently.

The time that the manifest sets for `fixed.txt` does not depend on the cap, so its check against `kFixed2030` holds in the new rows too, and with the cap 0 it is an even sharper one. Two comments have to follow the change: the remark about the "last row" names a row that is no longer last, and the remark that a file older than the cap stays as it is should mention that nothing in this payload is older than a cap of 0. Only the test changes, so the behaviour of the program stays as it is.

@@ -203,17 +203,30 @@
         const char* build;                  // the [build] table
         // nullopt stands for a variable that is not set, which leaves the choice to the manifest.
         std::optional<std::string> environment;
-        uint64_t capped;                    // the time of the files later than the cap
-    };
-    // In the last row the manifest's cap is one second after 1970. Had it won over the
-    // environment, even old.txt would be lowered, so both the capped files and old.txt would show
-    // it.
+        uint64_t capped;                    // the time expected for all files but old.txt
+        uint64_t old;                       // the time expected for old.txt
+    };
+    // 1970-01-01T00:00:00Z, the lowest cap.
+    constexpr uint64_t kUnixZero = 116444736000000000ull;
+    // In the row "the environment over the manifest" the manifest's cap is one second after 1970.
+    // Had it won over the environment, even old.txt would be lowered, so both the capped files and
+    // old.txt would show it.
+    // The rows after it hold the limits. 0 is a time like any other and not "no fixed time": it
+    // lowers old.txt too, and from the environment it wins over the manifest. 253402300799, the
+    // last second of the year 9999, is later than every file and lowers none.
     const Case cases[] = {
-        {"no fixed time", "", std::nullopt, kEpochDay},
-        {"the environment", "", std::to_string(kEpoch), kEpochFileTime},
-        {"the manifest", "[build]\nsource_date_epoch = 1700000000\n", std::nullopt, kEpochFileTime},
+        {"no fixed time", "", std::nullopt, kEpochDay, kOldFileTime},
+        {"the environment", "", std::to_string(kEpoch), kEpochFileTime, kOldFileTime},
+        {"the manifest", "[build]\nsource_date_epoch = 1700000000\n", std::nullopt, kEpochFileTime, kOldFileTime},
         {"the environment over the manifest", "[build]\nsource_date_epoch = 1\n", std::to_string(kEpoch),
-         kEpochFileTime},
+         kEpochFileTime, kOldFileTime},
+        {"the lowest time in the environment", "", "0", kUnixZero, kUnixZero},
+        {"the lowest time in the manifest", "[build]\nsource_date_epoch = 0\n", std::nullopt, kUnixZero, kUnixZero},
+        {"the environment's 0 over the manifest", "[build]\nsource_date_epoch = 1700000000\n", "0", kUnixZero,
+         kUnixZero},
+        {"the highest time in the environment", "", "253402300799", kEpochDay, kOldFileTime},
+        {"the highest time in the manifest", "[build]\nsource_date_epoch = 253402300799\n", std::nullopt, kEpochDay,
+         kOldFileTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,9 +242,10 @@
         // The creation time follows the same rule: with no cap it equals the write time given by
         // SetAllTimes, and otherwise the cap.
         EXPECT_EQ(times.at("NORMAL:sub/f.txt")[0], c.capped);
-        // Older than the cap: as it is. Set by the manifest: as it says,
-        // for the time it sets; the others are the file's, capped.
-        EXPECT_EQ(times.at("NORMAL:old.txt")[2], kOldFileTime);
+        // Older than the cap: as it is (nothing here is older than the
+        // cap 0). Set by the manifest: as it says, for the time it sets;
+        // the others are the file's, capped.
+        EXPECT_EQ(times.at("NORMAL:old.txt")[2], c.old);
         EXPECT_EQ(times.at("NORMAL:fixed.txt")[2], kFixed2030);
         EXPECT_EQ(times.at("NORMAL:fixed.txt")[0], c.capped);
     }
